The deferred check and NOT NULL test runs four ways of deferring a constraint inside one test, on one session. When the table or trigger for one of them cannot be made, the later ones never run, and the test's name does not say which one failed. The test also only counts the rows that stay, so a wrong row or a wrong W passes.

Please have every way reported as its own case, and compare the rows themselves. Please also cover SET CONSTRAINTS ALL when two tables hold broken rows, including the commit that rolls both back.

The present test walks `kStates` in a loop inside a single test body. `DeferCase` carries only a kind and a road, so the suite has six cases: two kinds times three roads. Each of the six runs four rounds, one per state, and every round makes its own table, `DC1` to `DC4`, on the same session.

The first problem is the `ASSERT_EQ` on `create table` inside that loop. A fatal assertion returns from the whole test body, not from the current round. Suppose the third state, `deferrable initially immediate`, were refused when `DC3` is created. The body would return there, and `DC4`, with plain `deferrable`, would never be made. The report would show one failed case, and nothing would tell the reader that a state was skipped.

The second problem is that the rounds share a session. A state that goes wrong can leave a broken row pending or committed in its table, and a later `set constraints all immediate` or commit would probably trip over that row. The failure then shows up under a state that is fine. The `SCOPED_TRACE` names the round that noticed the problem, which need not be the round that caused it.

I move the state into the parameter. `DeferCase` gains a `state` pointer, and the body reads `*GetParam().state` where it used to loop. gtest then gives each combination its own fixture object, and with it a fresh database and login, because the base fixture logs in during `SetUp`. Two kinds, three roads and four states make 24 cases. A failed creation ends only its own case, and the other 23 still run.

Writing 24 `DeferCase` values by hand in the instantiation would be long, and a missing combination would be easy to overlook. `EveryCase` builds them from `kKinds`, `kStates` and the three roads. A state or kind added to its table later joins the suite without further work. `::testing::Combine` would also do this, but it hands the test a tuple, and the helpers already read `GetParam().road`. Keeping the struct leaves those helpers alone.

The case names need something usable as an identifier, because gtest accepts only letters, digits and underscores there, and the state strings contain spaces. So each `State` gets a short name beside its SQL. Today `Kind::name` holds "check" and "not null" and serves only the trace, while the name generator compares pointers to choose between "Check" and "NotNull". I put those two spellings into the table, and the generator reads both names directly. A case is then called, for example, `SqlCheckSetByName`. The trace has nothing left to add, so it goes. Anyone who filters on a full name such as `SqlCheck` has to add a trailing wildcard.

I considered going further and splitting the four transactions in the body into four tests. I leave them together, because the sequence is worth testing in itself: each transaction starts from what the previous one left behind. After a commit that fails with ORA-02091, the next transaction defers again and rolls back, and after that the mode must have ended. Separate tests would either lose those transitions or have to repeat them.

The third weakness is in what the body compares. `Count` returns only the number of rows. After the failed commit the test expects "1", meaning that row 1 is still there and rows 2 and 3 are gone. An engine that lost row 1 and kept row 2 would also give "1" and pass. With `Kept`, the same engine gives `{{"2", "5"}}` where the test wants `{{"1", "1"}}`, and the case fails.

The same holds for the updates that mend rows. Today nothing reads W after `set w = 1` or `set w = 2 where id = 6`. The final check expects a count of "2", while the new one expects `{{"1", "1"}, {"6", "2"}}`. These values follow from the statements that the test already runs. Row 1 is written broken and set to 1, row 6 is set to 2, and row 7 is refused with ORA-02290. Nothing is loosened, because equal row lists imply equal counts. `Kept` orders by id, so the comparison does not depend on the order in which the engine returns rows.

The loop did provide one thing by accident. From the second round on, `set constraints all` ran in a session that held several tables with deferrable constraints. With one table per case that disappears. It was never a real test of ALL either, since no table held a broken row at that point. I cover it on purpose with a separate test on two tables, `dm_a` with a check and `dm_b` with NOT NULL, both plain `deferrable`.

In that test both tables get a broken row under `set constraints all deferred`, and `set constraints all immediate` must fail with ORA-02290. After only `dm_a` is mended it must fail again, now because of `dm_b` alone. An engine that looked at the first table and stopped would answer with success there. Once `dm_b` is mended too, ALL goes through, and a new broken row is refused in either table.

I deliberately do not check which mode `dm_a` has between the second refusal and the mending of `dm_b`. The existing body has a comment saying that a refused IMMEDIATE leaves the constraint deferred, but it speaks of the constraint that was broken. What happens to another constraint that passed in the same statement is a separate question, and I do not want to fix an answer that I have not established.

The second half of the new test is about the commit. A good row goes into `dm_a` and a null into `dm_b`, and the commit must fail with ORA-02091. Afterwards each table must hold only `{"1", "1"}`. This checks that the good row in `dm_a` is taken back because of a violation in the other table, which a single table cannot show.

The cost is more databases: the parameterized suite logs in 24 times instead of six. The statements per state are the same as before, so the extra work is the setup. I accept that in return for a failure that names its own road, kind and state.

@@ -19,21 +19,23 @@
 };
 
 const Kind kKinds[] = {
-    {"check", "check (w > 0)", "-1"},
-    {"not null", "not null", "null"},
-};
-
-// How the constraint comes to be deferred: its state, then what the transaction says first.
+    {"Check", "check (w > 0)", "-1"},
+    {"NotNull", "not null", "null"},
+};
+
+// How the constraint comes to be deferred: the name of the case, the constraint's state, then
+// what the transaction says first.
 struct State {
+    const char* name;
     const char* state;
     const char* set; // %s: the constraint's name; none when null
 };
 
 const State kStates[] = {
-    {"deferrable initially deferred", nullptr},
-    {"initially deferred", nullptr},
-    {"deferrable initially immediate", "set constraint %s deferred"},
-    {"deferrable", "set constraints all deferred"},
+    {"DeferrableInitiallyDeferred", "deferrable initially deferred", nullptr},
+    {"InitiallyDeferred", "initially deferred", nullptr},
+    {"SetByName", "deferrable initially immediate", "set constraint %s deferred"},
+    {"SetByAll", "deferrable", "set constraints all deferred"},
 };
 
 // Where the writes and the commit are made.
@@ -42,7 +44,19 @@
 struct DeferCase {
     const Kind* kind;
     Road road;
-};
+    const State* state;
+};
+
+// Each kind in each state, by each road.
+std::vector<DeferCase> EveryCase()
+{
+    std::vector<DeferCase> cases;
+    for (Road road : {Road::Sql, Road::Block, Road::Trigger})
+        for (const Kind& kind : kKinds)
+            for (const State& state : kStates)
+                cases.push_back({&kind, road, &state});
+    return cases;
+}
 
 std::string Named(const char* pattern, const std::string& name)
 {
@@ -73,81 +87,76 @@
         EXPECT_EQ(rc, code ? OCI_ERROR : OCI_SUCCESS) << what << "\n" << sql->error_text();
         EXPECT_EQ(sql->error_code(), code) << what << "\n" << sql->error_text();
     }
-    std::string Count(const std::string& table)
-    {
-        return sql->one("select count(*) from " + table);
+    // The rows the table holds, each its id and W, in the order of the ids.
+    Rows Kept(const std::string& table)
+    {
+        return sql->query("select id, w from " + table + " order by id");
     }
 };
 
 TEST_P(DeferredChecks, ABrokenRowWaitsForTheCommit)
 {
     const Kind& kind = *GetParam().kind;
-    int serial = 0;
-    for (const State& state : kStates) {
-        const std::string table = "DC" + std::to_string(++serial);
-        const std::string name = table + "_C";
-        SCOPED_TRACE(std::string(kind.name) + " " + state.state);
-        ASSERT_EQ(sql->exec("create table " + table + " (id number, w number constraint " + name +
-                            " " + kind.constraint + " " + state.state + ")"),
+    const State& state = *GetParam().state;
+    const std::string table = "DC_ROWS";
+    const std::string name = table + "_C";
+    ASSERT_EQ(sql->exec("create table " + table + " (id number, w number constraint " + name +
+                        " " + kind.constraint + " " + state.state + ")"),
+              OCI_SUCCESS)
+        << sql->error_text();
+    if (GetParam().road == Road::Trigger) {
+        ASSERT_EQ(sql->exec("create table " + table + "_src (id number, w number)"), OCI_SUCCESS)
+            << sql->error_text();
+        ASSERT_EQ(sql->exec("create trigger " + table + "_t after insert on " + table +
+                            "_src for each row begin insert into " + table +
+                            " values (:new.id, :new.w); end;"),
                   OCI_SUCCESS)
             << sql->error_text();
-        if (GetParam().road == Road::Trigger) {
-            ASSERT_EQ(sql->exec("create table " + table + "_src (id number, w number)"),
-                      OCI_SUCCESS);
-            ASSERT_EQ(sql->exec("create trigger " + table + "_t after insert on " + table +
-                                "_src for each row begin insert into " + table +
-                                " values (:new.id, :new.w); end;"),
-                      OCI_SUCCESS)
-                << sql->error_text();
-        }
-        const std::string broken_error =
-            "\nORA-02290: check constraint (ROOT." + name + ") violated";
-        auto defer = [&] {
-            if (state.set)
-                Expect(sql->exec(Named(state.set, name)), 0, "set");
-        };
-        // Mended before the commit: kept.
-        defer();
-        Expect(Write(table, 1, kind.broken), 0, "broken row");
-        Expect(sql->exec(Along("update " + table + " set w = 1")), 0, "mend");
-        Expect(sql->exec(Along("commit")), 0, "commit");
-        EXPECT_EQ(Count(table), "1");
-        // Still broken at the commit: rolled back, the constraint named under ORA-02091.
-        defer();
-        Expect(Write(table, 2, "5"), 0, "good row");
-        Expect(Write(table, 3, kind.broken), 0, "broken row");
-        Expect(sql->exec(Along("commit")), 2091, "commit");
-        EXPECT_NE(sql->error_text().find(broken_error), std::string::npos) << sql->error_text();
-        EXPECT_EQ(Count(table), "1");
-        // Rolled back: nothing stays, and a mode the transaction set ends with it.
-        defer();
-        Expect(Write(table, 4, kind.broken), 0, "broken row");
-        Expect(sql->exec(Along("rollback")), 0, "rollback");
-        EXPECT_EQ(Count(table), "1");
-        Expect(Write(table, 5, kind.broken), state.set ? 2290 : 0, "after the rollback");
-        Expect(sql->exec("rollback"), 0, "rollback");
-        // IMMEDIATE reads the rows at once and leaves the constraint deferred when they break it.
-        defer();
-        Expect(Write(table, 6, kind.broken), 0, "broken row");
-        Expect(sql->exec("set constraint " + name + " immediate"), 2290, "immediate");
-        Expect(sql->exec(Along("update " + table + " set w = 2 where id = 6")), 0, "mend");
-        Expect(sql->exec("set constraints all immediate"), 0, "immediate");
-        Expect(Write(table, 7, kind.broken), 2290, "broken row once immediate");
-        Expect(sql->exec("commit"), 0, "commit");
-        EXPECT_EQ(Count(table), "2");
-    }
+    }
+    const std::string broken_error = "\nORA-02290: check constraint (ROOT." + name + ") violated";
+    auto defer = [&] {
+        if (state.set)
+            Expect(sql->exec(Named(state.set, name)), 0, "set");
+    };
+    // Mended before the commit: kept as mended.
+    defer();
+    Expect(Write(table, 1, kind.broken), 0, "broken row");
+    Expect(sql->exec(Along("update " + table + " set w = 1")), 0, "mend");
+    Expect(sql->exec(Along("commit")), 0, "commit");
+    EXPECT_EQ(Kept(table), (Rows{{"1", "1"}}));
+    // Still broken at the commit: rolled back, the constraint named under ORA-02091.
+    defer();
+    Expect(Write(table, 2, "5"), 0, "good row");
+    Expect(Write(table, 3, kind.broken), 0, "broken row");
+    Expect(sql->exec(Along("commit")), 2091, "commit");
+    EXPECT_NE(sql->error_text().find(broken_error), std::string::npos) << sql->error_text();
+    EXPECT_EQ(Kept(table), (Rows{{"1", "1"}}));
+    // Rolled back: nothing stays, and a mode the transaction set ends with it.
+    defer();
+    Expect(Write(table, 4, kind.broken), 0, "broken row");
+    Expect(sql->exec(Along("rollback")), 0, "rollback");
+    EXPECT_EQ(Kept(table), (Rows{{"1", "1"}}));
+    Expect(Write(table, 5, kind.broken), state.set ? 2290 : 0, "after the rollback");
+    Expect(sql->exec("rollback"), 0, "rollback");
+    // IMMEDIATE reads the rows at once and leaves the constraint deferred when they break it.
+    defer();
+    Expect(Write(table, 6, kind.broken), 0, "broken row");
+    Expect(sql->exec("set constraint " + name + " immediate"), 2290, "immediate");
+    Expect(sql->exec(Along("update " + table + " set w = 2 where id = 6")), 0, "mend");
+    Expect(sql->exec("set constraints all immediate"), 0, "immediate");
+    Expect(Write(table, 7, kind.broken), 2290, "broken row once immediate");
+    Expect(sql->exec("commit"), 0, "commit");
+    EXPECT_EQ(Kept(table), (Rows{{"1", "1"}, {"6", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, DeferredChecks,
-    ::testing::Values(DeferCase{&kKinds[0], Road::Sql}, DeferCase{&kKinds[1], Road::Sql},
-                      DeferCase{&kKinds[0], Road::Block}, DeferCase{&kKinds[1], Road::Block},
-                      DeferCase{&kKinds[0], Road::Trigger}, DeferCase{&kKinds[1], Road::Trigger}),
+    ::testing::ValuesIn(EveryCase()),
     [](const ::testing::TestParamInfo<DeferCase>& info) {
         const char* road = info.param.road == Road::Sql     ? "Sql"
                            : info.param.road == Road::Block ? "Block"
                                                             : "Trigger";
-        return std::string(road) + (info.param.kind == &kKinds[0] ? "Check" : "NotNull");
+        return std::string(road) + info.param.kind->name + info.param.state->name;
     });
 
 using DeferrableStates = OciliteDialect;
@@ -187,6 +196,33 @@
     });
 }
 
+// ALL reaches the constraints of both tables: a broken row in either one refuses IMMEDIATE, and
+// a commit that finds one takes back the other table's good row with it.
+TEST_F(DeferrableStates, AllReachesTheConstraintsOfBothTables)
+{
+    run({
+        {"create table dm_a (id number, w number constraint dm_a_ck check (w > 0) deferrable)", {}},
+        {"create table dm_b (id number, w number constraint dm_b_nn not null deferrable)", {}},
+        {"set constraints all deferred", {}},
+        {"insert into dm_a values (1, -1)", {}},
+        {"insert into dm_b values (1, null)", {}},
+        {"set constraints all immediate", {}, 2290},
+        {"update dm_a set w = 1", {}},
+        {"set constraints all immediate", {}, 2290},
+        {"update dm_b set w = 1", {}},
+        {"set constraints all immediate", {}},
+        {"insert into dm_a values (2, -1)", {}, 2290},
+        {"insert into dm_b values (2, null)", {}, 2290},
+        {"commit", {}},
+        {"set constraints all deferred", {}},
+        {"insert into dm_a values (3, 3)", {}},
+        {"insert into dm_b values (3, null)", {}},
+        {"commit", {}, 2091},
+        {"select id, w from dm_a", {{"1", "1"}}},
+        {"select id, w from dm_b", {{"1", "1"}}},
+    });
+}
+
 // The engine checks keys and foreign keys in the mode they were made with: SET CONSTRAINTS that
 // would move one is refused at its name (or at ALL), and so is a key made to wait.
 TEST_F(DeferrableStates, KeysAndForeignKeysKeepTheirMode)
